The reward button only has arrangements for a wide rect and for a compact one, and a rect taller than it is wide falls into the compact arrangement. There the coin and the caption are sized mainly from the height, so in a narrow column the coin can hang over the right edge and the caption is squeezed to a sliver. Please give such rects an arrangement of their own, in which the play mark, "+10", the coin and the caption stay within the width, and a caption of several words may break between them. Wide, compact and square buttons must look as they do today.

addRewardPieces picks its arrangement with one test, w >= 2 * h. Everything that fails it takes the compact branch, where "+10" and the coin share the upper half, and the play mark and the caption share the lower half. That branch suits a rect somewhat wider than it is high, but nothing separates such a rect from one that is higher than it is wide, so a narrow column is laid out the same way.

The cause of the trouble is which side each measure comes from. In the compact branch the coin is h * 0.28f, while its left edge is split + pad * 0.4f with split at w * 0.64f. Once h exceeds w, pad is w * 0.1f, so the coin's right edge lies at 0.68 of the width plus 0.28 of the height. That passes the right edge of the rect as soon as the height is more than about 1.14 times the width. The caption suffers in the same way, because its left edge moves right with the play mark's size, which is h * 0.3f.

A rect of 120 by 200 shows it. Here pad is 12, coin is 56 and split is 76.8, so the coin starts at 81.6 and ends at 137.6, which is 17.6 units outside the button. The play mark is 60 units wide, the caption starts at 78, and only 34.8 units of width are left for text that asks for a font size of 40. For a still narrower rect such as 60 by 180, the caption's computed width is negative.

I could limit the coin and the play mark by the width inside the compact branch. That would stop the overflow, but the two rows would still split a narrow width between two things each, while much of the height stayed empty. A tall rect has its room in the vertical direction, so stacking is the natural answer: the play mark on top, "+10" with the coin in the middle, and the caption at the bottom with nearly the full width to itself. I put this in its own function, addTallPieces, because a third long branch would make addRewardPieces hard to read.

The condition for the new arrangement is h > w, tested after the wide case. I considered switching only where the compact coin begins to overflow, at roughly 1.14 times the width, but that ties the choice to the compact branch's fractions and would go stale if one of them changed. Taller than wide is easy to state and to check. The consequence is that a rect only slightly taller than wide also changes its look, even though its coin fits today. A square keeps the compact arrangement, because the comparison is strict.

In the tall arrangement the horizontal measures come from the width, and the ones that also need vertical room are capped by the height. The play mark is the smaller of w * 0.6f and h * 0.36f, centred in its band. The coin is the smaller of w * 0.26f and the row's height, and it starts at 0.64 of the width, so its right edge never passes 0.9 of the width. That matches the left margin of 0.1. The three bands run from 0.07 to 0.43, from 0.46 to 0.70 and from 0.71 to 0.95 of the height, so they do not overlap.

For the same 120 by 200 rect, the play mark becomes 72 units square at x 24 and y 14. The "+10" box is 60 wide and starts at x 12 and y 92. The coin is 31.2 wide and runs from 76.8 to 108, which is inside the button by the same 12 units that the text has on the left. The caption gets a box of 96 by 48 at a font size of 24, where it had 34.8 units of width before.

The caption comes from HouseAds in the current language, so its length varies, and a narrow column is where a phrase of several words is hardest to fit on one line. Label already has wrap, which breaks lines at spaces, and shrinkToFit is on by default. The tall caption therefore sets wrap, and a single long word still relies on shrinking. To allow that, addText returns the label it made. The other calls ignore the result, so their labels stay on one line as they are now.

With a third arrangement, the pair of "+10" and coin would be written out three times, so addAmount takes it over. I pass the coin's x explicitly instead of deriving it from the text box. In the compact branch, rebuilding split as pad plus (split - pad) could round differently, and I do not want the existing looks to move even slightly. The wide and compact calls therefore hand over the same expressions as before, and the order in which the children are added is unchanged there too.

Both existing sizes keep their branch. The board screen asks for 166 by 138, which is compact, with the coin ending at about 150.4, and the ad tests also use 340 by 130, which is wide. No header has to change, since addRewardButton keeps its signature and the views keep their names Play, Reward, Coin and Caption. The resting slot and the live button are probably both built through addRewardPieces with the same size, so they should stay aligned in the new shape as well, and that is worth confirming.

A test should build the button at 120 by 200 and check that the rects of Play, Reward, Coin and Caption lie inside it, that the first three stand above Caption, and that the caption label has wrap set. A second case should take a square and find Reward above Play, which pins the boundary of the comparison. A third should confirm for 166 by 138 that the coin's rect is where it is today and that wrap is off.

@@ -37,12 +37,14 @@
         .raycastTarget = false;
 }
 
-void addText(View& button, const std::string& name, Rect r, const std::string& text, float size,
-             eng::TextAlign align, eng::Color color) {
+// Returns the label, for an arrangement that sets more on it.
+eng::Label& addText(View& button, const std::string& name, Rect r, const std::string& text, float size,
+                    eng::TextAlign align, eng::Color color) {
     auto& label = button.addChild(name, r).add<eng::Label>(text, size, color);
     label.align = align;
     // Only the white text of the live button sits on a coloured face.
     if (color.r > 0.9f && color.g > 0.9f && color.b > 0.9f) Style::onFace(label);
+    return label;
 }
 
 // The pieces of the reward's look on `button`, lively while a video is offered, else in the
@@ -51,6 +53,34 @@
     eng::Color text, caption, play, coinDark, coin;
 };
 
+// "+10" against the right edge of `text`, and a coin of width `coin` at `coinX`, level with
+// the middle of the text.
+void addAmount(View& button, Rect text, float coinX, float coin, float size, const RewardColours& c) {
+    addText(button, "Reward", text, "+10", size, eng::TextAlign::Right, c.text);
+    addCoin(button, {coinX, text.y + (text.h - coin) / 2, coin, coin}, c.coinDark, c.coin);
+}
+
+// Tall: the play mark on top, "+10" and the coin under it, the caption at the bottom. The
+// width is the scarce side here, so it bounds every piece.
+void addTallPieces(View& button, float w, float h, const RewardColours& c) {
+    const float pad = w * 0.1f;
+    const float iconBand = h * 0.36f;
+    const float icon = std::min(w * 0.6f, iconBand);
+    addPlayMark(button, {(w - icon) / 2, h * 0.07f + (iconBand - icon) / 2, icon, icon}, c.play);
+
+    const float row = h * 0.24f;
+    const float coin = std::min(w * 0.26f, row);
+    const float split = w * 0.6f;
+    addAmount(button, {pad, h * 0.46f, split - pad, row}, split + pad * 0.4f, coin, coin * 1.1f, c);
+
+    // A caption of several words may take more than one line in so narrow a place.
+    addText(button, "Caption", {pad, h * 0.71f, w - 2 * pad, h * 0.24f},
+            HouseAds::text(HouseAds::Text::Video), std::min(w * 0.2f, h * 0.12f),
+            eng::TextAlign::Centre, c.caption)
+        .wrap = true;
+}
+
+// Arranges the pieces by the shape of the place: wide, tall, or compact in between.
 void addRewardPieces(View& button, float w, float h, const RewardColours& c) {
     const std::string& video = HouseAds::text(HouseAds::Text::Video);
     if (w >= 2 * h) {
@@ -61,19 +91,17 @@
         const float x = pad + icon + pad * 0.6f;
         const float coin = h * 0.34f;
         const float textW = std::max(10.0f, w - x - coin - pad * 1.6f);
-        addText(button, "Reward", {x, pad * 0.6f, textW, h * 0.5f}, "+10", h * 0.42f,
-                eng::TextAlign::Right, c.text);
-        addCoin(button, {x + textW + pad * 0.4f, pad * 0.6f + (h * 0.5f - coin) / 2, coin, coin}, c.coinDark, c.coin);
+        addAmount(button, {x, pad * 0.6f, textW, h * 0.5f}, x + textW + pad * 0.4f, coin, h * 0.42f, c);
         addText(button, "Caption", {x, h * 0.55f, w - x - pad, h * 0.3f}, video, h * 0.22f,
                 eng::TextAlign::Centre, c.caption);
+    } else if (h > w) {
+        addTallPieces(button, w, h, c);
     } else {
-        // Compact: "+10" and the coin above, the play mark and the caption below.
+        // Compact, up to a square: "+10" and the coin above, the play mark and the caption below.
         const float pad = std::min(w, h) * 0.1f;
         const float coin = h * 0.28f;
         const float split = w * 0.64f;
-        addText(button, "Reward", {pad, pad * 0.6f, split - pad, h * 0.5f}, "+10", h * 0.36f,
-                eng::TextAlign::Right, c.text);
-        addCoin(button, {split + pad * 0.4f, pad * 0.6f + (h * 0.5f - coin) / 2, coin, coin}, c.coinDark, c.coin);
+        addAmount(button, {pad, pad * 0.6f, split - pad, h * 0.5f}, split + pad * 0.4f, coin, h * 0.36f, c);
         const float icon = h * 0.3f;
         addPlayMark(button, {pad, h * 0.58f, icon, icon}, c.play);
         const float x = pad + icon + pad * 0.5f;
